The tests of the range dialog cover ordinary ranges but not the smallest ones. Nothing pins down what is shown and returned when both cursors stand at the same time, or when the whole recording is chosen and holds no sample or a single one. The test for unticking the whole-recording box looks only at the end of the range, so a start or sample count left over from the whole recording would pass. Please cover these cases, and check the full range after unticking, because an analysis or export runs on exactly these values.

The dialog answers one question: which time range an analysis or an export covers, the cursors' range or the whole recording. The present rows describe ranges of comfortable size. One has cursors from 1.5 s to 2.25 s at 1000 Hz, which gives 750 samples, one works at 3 Hz and gives 99, and the comment describes a ticked row of 500000 samples at 50000 Hz that runs from 0 s to 10 s. None of these ranges is empty or close to empty.

The second gap is in `uncheck()`. It clicks `allBox` twice and then compares only `finishLabel` with "2.25 s" and `getEndTime()` with 2.25. Suppose the dialog brought back the end but left the start at the beginning of the recording. The user would see "0 s" instead of "1.5 s" and the work would cover too much, yet both comparisons would still pass. The sample count could be stale in the same way without any complaint.

The expected values must follow from rules that the tests already state, not from a guess about the dialog. The comment gives the rule: samples are the span times the rate. With both cursors at 1.5 s and a rate of 1000 Hz the span is 0, so the labels are "1.5 s", "1.5 s" and "0", and both returned times are 1.5. Today no row feeds such a pair of cursors to the dialog; with the new "cursors meet" row, a dialog that counted both ends and showed "1" would fail.

For the whole recording the end is the sample count divided by the rate, as 500000 samples at 50000 Hz and 10 s show. A recording with no samples therefore runs from 0 s to 0 s and shows "0". I give that row cursors at 1.5 and 2.25 on purpose. If they were also 0, the row would pass even if ticking the box did nothing. A recording of one sample at 1000 Hz lasts 0.001 s and shows "1", which catches an end computed from the index of the last sample, because that would give 0 s.

I leave some other edge cases out because the stated rules do not settle them. Cursors in reverse order, negative cursors, and cursors past the end of the recording with the box unticked could each be swapped, clamped or passed through. Choosing one of these results in a test would be inventing behaviour. The same goes for spans that are not a whole number of samples, where the rounding would have to be checked in the dialog first. The new cases stay with ranges whose result follows from the rule.

For unticking, I prefer a table of rows to a few extra comparisons on the one fixed pair of cursors, since `range()` already works that way and the degenerate pair matters here too. The reader keeps its 500000 samples at 1000 Hz, so the whole recording is 500 s long. The rows are the existing pair of 1.5 and 2.25, cursors that meet at 1.5, and cursors at 0 and 500. In the last row the cursors' range equals the whole recording, so the labels must read the same before and after unticking.

I also want the intermediate state checked. If the first click had no effect and neither did the second, the present comparisons would pass, because the cursors would simply have stayed on display. So after the first click the labels must be "0 s", "500 s" and "500000", and only then does the second click count as bringing the cursors back. After it, all three labels and both returned times are compared with the row. For the original pair this means "1.5 s", "2.25 s" and "750", so the earlier checks on the end survive inside the stronger ones.

Both tests now need the three labels as a list, and `range()` builds that list inline. Copying the loop would leave two lists of label names to keep in step, so I move it into a small static helper in the test class, `shownLabels()`, which takes the dialog and returns the texts in the order start, end, samples. In `range()` the comparison with `shown` stays the same in substance. The helper belongs in a plain `private:` section, because anything under `private slots:` is open to being treated as a test function.

The comments have to follow. The one above the class says that each row optionally ticks the box and checks the accepted times, which would not be true of the rows for `uncheck()`, so it has to tell the two kinds apart. The comment on the range rows gains the arithmetic for the three small ranges, in the same manner as the existing examples. The cancel step after the unticking checks stays as it is, and now runs for each of the three rows.

@@ -7,16 +7,29 @@
 #include <QPushButton>
 #include <QtTest>
 
-// Each row builds a reader and a dialog from its cursors, optionally ticks the whole-recording
-// box, and checks the three labels and the accepted start and end times.
+// Each range() row builds a reader and a dialog from its cursors, optionally ticks the
+// whole-recording box, and checks the three labels and the accepted start and end times. Each
+// uncheck() row ticks the box and unticks it again.
 class TestSelectedSamplesDialog : public QObject
 {
     Q_OBJECT
 
+private:
+    // The range as the dialog shows it: start, end and number of samples.
+    static QStringList shownLabels(const pnq::SelectedSamplesDialog &dialog)
+    {
+        QStringList labels;
+        for (const char *name : {"startLabel", "finishLabel", "samplesLabel"})
+            labels << dialog.findChild<QLabel *>(name)->text();
+        return labels;
+    }
+
 private slots:
     // Samples are the span times the rate. At 1000 Hz, 1.5 s to 2.25 s is 0.75 × 1000 = 750. At 3
     // Hz, 1/3 s to 100/3 s is 33 × 3 = 99, and times are shown to six significant digits. The
-    // first row ticks the box: 500000 samples at 50000 Hz run from 0 s to 10 s.
+    // first row ticks the box: 500000 samples at 50000 Hz run from 0 s to 10 s. The last three
+    // rows are the smallest ranges: cursors that meet span 0 samples, a recording without samples
+    // ends at 0 s wherever the cursors are, and one sample at 1000 Hz lasts 0.001 s.
     void range_data()
     {
         QTest::addColumn<qint64>("samples");
@@ -33,6 +46,12 @@
                                  << QStringList{"1.5 s", "2.25 s", "750"} << 1.5 << 2.25;
         QTest::newRow("six digits") << qint64(1000) << 3.0 << 1.0 / 3 << 100.0 / 3 << false
                                     << QStringList{"0.333333 s", "33.3333 s", "99"} << 1.0 / 3 << 100.0 / 3;
+        QTest::newRow("cursors meet") << qint64(500000) << 1000.0 << 1.5 << 1.5 << false
+                                      << QStringList{"1.5 s", "1.5 s", "0"} << 1.5 << 1.5;
+        QTest::newRow("all of no samples") << qint64(0) << 1000.0 << 1.5 << 2.25 << true
+                                           << QStringList{"0 s", "0 s", "0"} << 0.0 << 0.0;
+        QTest::newRow("all of one sample") << qint64(1) << 1000.0 << 0.0 << 0.0 << true
+                                           << QStringList{"0 s", "0.001 s", "1"} << 0.0 << 0.001;
     }
     void range()
     {
@@ -53,10 +72,7 @@
         // in the returned times.
         if (all)
             dialog.findChild<QCheckBox *>("allBox")->click();
-        QStringList labels;
-        for (const char *name : {"startLabel", "finishLabel", "samplesLabel"})
-            labels << dialog.findChild<QLabel *>(name)->text();
-        QCOMPARE(labels, shown);
+        QCOMPARE(shownLabels(dialog), shown);
         // The times are read after OK, so they must survive acceptance.
         dialog.findChild<QPushButton *>("okButton")->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -64,17 +80,34 @@
         QTEST(dialog.getEndTime(), "end");
     }
 
-    // Unchecking shows the cursors again.
+    // Unchecking shows the cursors again, also when they meet or stand at the two ends of the
+    // recording, which is 500000 samples at 1000 Hz, so 500 s long.
+    void uncheck_data()
+    {
+        QTest::addColumn<double>("cursor1");
+        QTest::addColumn<double>("cursor2");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("cursors") << 1.5 << 2.25 << QStringList{"1.5 s", "2.25 s", "750"};
+        QTest::newRow("cursors meet") << 1.5 << 1.5 << QStringList{"1.5 s", "1.5 s", "0"};
+        QTest::newRow("cursors at the ends") << 0.0 << 500.0 << QStringList{"0 s", "500 s", "500000"};
+    }
     void uncheck()
     {
-        // Two clicks must bring back the cursors' end, both in the label and in getEndTime().
+        QFETCH(double, cursor1);
+        QFETCH(double, cursor2);
+        QFETCH(QStringList, shown);
         FakeReader reader(500000, 1, 1000);
-        pnq::SelectedSamplesDialog dialog(nullptr, &reader, 1.5, 2.25);
+        pnq::SelectedSamplesDialog dialog(nullptr, &reader, cursor1, cursor2);
         QCheckBox *box = dialog.findChild<QCheckBox *>("allBox");
+        // The first click must show the whole recording, or the second has nothing to undo.
+        const QStringList whole{"0 s", "500 s", "500000"};
         box->click();
+        QCOMPARE(shownLabels(dialog), whole);
+        // The second must bring back the cursors' range, in the labels and in the returned times.
         box->click();
-        QCOMPARE(dialog.findChild<QLabel *>("finishLabel")->text(), QString("2.25 s"));
-        QCOMPARE(dialog.getEndTime(), 2.25);
+        QCOMPARE(shownLabels(dialog), shown);
+        QCOMPARE(dialog.getStartTime(), cursor1);
+        QCOMPARE(dialog.getEndTime(), cursor2);
         // Cancel must reject; the times are not checked after it.
         dialog.findChild<QPushButton *>("cancelButton")->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
